The parameter set tests mostly check whether an SPS or PPS is accepted, not what comes out of it. An accepted PPS could come back with the wrong QP or chroma offset and the acceptance table would still pass. On the store, the SPS half is not exercised at all, and neither is PPS equality. Please check the values that the readers return for accepted sets, cover storing, replacing, finding and clearing SPSs, and cover PPS comparison. A wrong field or a lost SPS corrupts decoding without any rejection to point at it.

The acceptance tables answer one question well: does the reader return a record or null. For a PPS that is the whole check, because the loop compares `pps != nullptr` with `c.accepted` and then frees the record. The SPS loop goes a little further, looking at the marker and the width. Nothing in either loop looks at the remaining values of an accepted record, although those values are what the decoder goes on to use.

The row "qp 0" shows the weakness. It writes -26 as `pic_init_qp_minus26` and expects acceptance. A reader that accepted the payload but stored 26, or left the field at 0, would pass today, since the record is not null in either case. With the values compared, that row requires -26 in the record, so both faulty readers fail on it.

The simplest place for this check is the tables themselves. Each row already has the input description in `f`, so the expected output is known without writing it out a second time. I therefore want one comparison function per record type, called from the loops for every accepted set. The alternative is a set of separate tests in the style of the existing one for SPS fields, but each of those would cover a single payload and repeat expected values by hand.

The comparison has to cover two kinds of value: those taken from `f`, and those that the payload writers put in for every stream, such as level 30 for the SPS or the deblocking control flag for the PPS. The second kind is useful because a reader that loses its bit position tends to damage fields that no row varies. Passing the row's name through `SCOPED_TRACE` keeps a failure traceable without appending it to every expectation.

Some values change form between payload and record, so the expectations must follow the declared meaning of the fields. `constraint_flags` holds `constraint_set0` in bit 3, whereas the payload byte has it in bit 7, so 0x40 must come back as 4. The crop fields are in luma samples, and one crop unit in a 4:2:0 frame is two samples, so each written offset must come back doubled.

A comparison only finds mistakes that the inputs can reveal. A PPS that always refers to SPS 0 cannot show a lost `sps_id`, so I want a row with SPS id 31, just below the rejected 32. The accepted chroma offset row uses 12, which says nothing about the sign, so -12 belongs beside it. The comment above the PPS table names the accepted offset and has to mention both values.

The SPS table needs two more inputs for the same reason. Picture order type 0 carries its own LSB length, written as 4, and that length should be read back. Cropping needs offsets that differ on all four sides: left 1, right 2, top 3 and bottom 4 must give 2, 4, 6 and 8. If the reader swapped left and right it would give 4 and 2, and the test would fail. The existing crop rows set only the top and bottom offsets. The comment about the 18-row and 16-row results should then point at those two rows specifically.

I leave two PPS and SPS values out of the comparison on purpose. The second chroma offset is not always written, and what the reader puts there when it is absent would be my assumption. The scaling matrix flag for a matrix without lists is in the same position. Tests should pin down declared behaviour, so I prefer to skip these two over guessing.

The store is the larger gap. The comment at the top of the file promises a store of 32 + 32 records, and the header declares separate arrays, use times and functions for each kind. The existing eviction test works on PPSs. The SPS side cannot simply copy it, because the SPS reader accepts ids only up to 31. Thirty-two legal ids fit thirty-two slots exactly, so no readable SPS should ever push another one out. That is the property worth testing, and I see no need to force an eviction by altering a record's id by hand.

For that test I give each SPS a different width, from 4 macroblocks for id 0 to 35 for id 31, so that a lookup returning the wrong record is noticed. Then I replace id 5 while the store is full. By then the lookups have stamped all slots with the same time, so a store that evicted instead of replacing would probably drop a different id. After the replacement, id 5 must be 1600 pixels wide where it was 144, it must occupy one slot, and the other 31 ids must still be found.

Use times need their own small test, since the SPS eviction order cannot be observed with legal ids. The header says that lookups stamp the slot as used now. With ids 3 and 7 stored at time 1000, looking up id 3 at 2000 must change its stamp to 2000 and leave id 7 at 1000. A failed lookup of id 9 at 3000 must return null and touch neither stamp.

The two halves should also not interfere with each other. I store one SPS at time 1000 and then 40 PPSs at later times. The PPSs with ids 0 to 7 must give way, while the SPS must survive even though it is the oldest record overall. This also gives clearing a store that holds both kinds, after which the slots of both arrays must be null. I deliberately make no claim about what replacing an SPS does to PPSs that refer to it, because that still has to be checked.

In the existing PPS eviction test, the step that stores id 41 a second time uses an identical record. Counting the slots proves there is no duplicate, but it cannot tell whether the new record won or was discarded. If the second one carries a different QP, a lookup settles it: 10 means replaced, 0 means the old record stayed. The helper that builds a PPS gets an optional QP for this, so its other calls keep their meaning.

PPS equality finally gets what SPS equality already has: two parses of the same bytes match, and a null side does not. I compare the base record against several variants, each with one aspect changed, because a comparison that skipped a field would pass with a single example. All of this needs only declared functions and public struct fields, so no production code is involved, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Parameter sets: the acceptance rules of the SPS and PPS readers, the
-// range checks on ids and counts, and the 32 + 32 store with its
-// least-recently-used eviction.
+// range checks on ids and counts, the values an accepted set holds, and
+// the 32 + 32 store with its least-recently-used eviction.
 
 #include <gtest/gtest.h>
 
@@ -212,8 +212,58 @@
     return h264_read_pps(&r);
 }
 
+// Compares an accepted SPS with what write_sps put into the payload: the values from f and the
+// ones it writes the same way for every stream.
+void expect_sps_holds(const h264_sps *sps, const sps_fields &f, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sps->sps_id, (uint32_t)f.sps_id);
+    EXPECT_EQ(sps->profile, f.profile);
+    // constraint_set0 is bit 7 of the written byte and bit 3 of the record.
+    EXPECT_EQ(sps->constraint_flags, f.constraints >> 4);
+    EXPECT_EQ(sps->level, 30);
+    EXPECT_EQ(sps->log2_max_frame_num_minus_4, 2);
+    EXPECT_EQ(sps->picture_order_cnt_type, f.poc_type);
+    if (f.poc_type == 0) {
+        EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb_minus4, 4);
+    }
+    if (f.poc_type == 1) {
+        EXPECT_EQ(sps->num_ref_frames_in_pic_order_cnt_cycle, f.poc_cycle);
+    }
+    EXPECT_EQ(sps->num_ref_frames, 1);
+    EXPECT_EQ(h264_sps_height(sps), 16 * f.height_mbs);
+    // The record counts luma samples, two for each crop unit of a 4:2:0 frame.
+    EXPECT_EQ(sps->crop_left, 2 * f.crop[0]);
+    EXPECT_EQ(sps->crop_right, 2 * f.crop[1]);
+    EXPECT_EQ(sps->crop_top, 2 * f.crop[2]);
+    EXPECT_EQ(sps->crop_bottom, 2 * f.crop[3]);
+    EXPECT_EQ(sps->vui_present_flag, f.vui ? 1 : 0);
+    EXPECT_EQ(sps->nal_hrd_present, f.hrd ? 1 : 0);
+    if (f.vui && f.sar_idc == 255) {
+        EXPECT_EQ(sps->sar_num, 4u);
+        EXPECT_EQ(sps->sar_denom, 3u);
+    }
+}
+
+// The same for an accepted PPS and write_pps.
+void expect_pps_holds(const h264_pps *pps, const pps_fields &f, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pps->marker, H264_PPS_MARKER_ALIVE);
+    EXPECT_EQ(pps->pps_id, (uint32_t)f.pps_id);
+    EXPECT_EQ(pps->sps_id, (uint32_t)f.sps_id);
+    EXPECT_EQ(pps->entropy_coding_mode_flag, 0);
+    EXPECT_EQ(pps->num_ref_idx_l0_active_minus1, 0);
+    EXPECT_EQ(pps->num_ref_idx_l1_active_minus1, 0);
+    EXPECT_EQ(pps->pic_init_qp_minus26, f.qp);
+    EXPECT_EQ(pps->chroma_qp_index_offset, f.chroma_offset);
+    EXPECT_EQ(pps->deblocking_filter_control_present_flag, 1);
+    EXPECT_EQ(pps->constrained_intra_pred_flag, 0);
+    EXPECT_EQ(pps->transform_8x8_mode_flag, f.transform_8x8);
+}
+
 // The size rows put the accepted limits between 3 and 4 macroblocks below and between 256 and 257
-// above. The crop rows keep 144 - 2 * (32 + 31) = 18 rows and reject 144 - 2 * 64 = 16.
+// above. The two "crop to" rows keep 144 - 2 * (32 + 31) = 18 rows and reject 144 - 2 * 64 = 16.
 TEST(H264ParameterSetsTest, SpsAcceptanceTable)
 {
     struct {
@@ -235,6 +285,7 @@
         {"constraint_set1", [](sps_fields &f) { f.constraints = 0x40; }, true},
         {"sps id 31", [](sps_fields &f) { f.sps_id = 31; }, true},
         {"sps id 32", [](sps_fields &f) { f.sps_id = 32; }, false},
+        {"poc type 0", [](sps_fields &f) { f.poc_type = 0; }, true},
         {"poc type 1, cycle 16", [](sps_fields &f) { f.poc_type = 1; f.poc_cycle = 16; }, true},
         {"poc type 1, cycle 17", [](sps_fields &f) { f.poc_type = 1; f.poc_cycle = 17; }, false},
         {"48x48", [](sps_fields &f) { f.width_mbs = 3; f.height_mbs = 3; }, false},
@@ -244,6 +295,13 @@
         {"fields", [](sps_fields &f) { f.frame_mbs_only = 0; }, false},
         {"crop to 18 rows", [](sps_fields &f) { f.cropping = true; f.crop[2] = 32; f.crop[3] = 31; }, true},
         {"crop to 16 rows", [](sps_fields &f) { f.cropping = true; f.crop[2] = 32; f.crop[3] = 32; }, false},
+        {"a different crop on each side",
+         [](sps_fields &f) {
+             f.cropping = true;
+             for (int i = 0; i < 4; i++)
+                 f.crop[i] = i + 1;
+         },
+         true},
         {"vui with sar 4:3", [](sps_fields &f) { f.vui = true; f.sar_idc = 255; }, true},
         {"hrd with 32 cpbs", [](sps_fields &f) { f.vui = true; f.hrd = true; f.cpb_cnt_minus1 = 31; }, true},
         {"hrd with 33 cpbs", [](sps_fields &f) { f.vui = true; f.hrd = true; f.cpb_cnt_minus1 = 32; }, false},
@@ -258,6 +316,7 @@
         if (sps) {
             EXPECT_EQ(sps->marker, H264_SPS_MARKER_ALIVE);
             EXPECT_EQ(h264_sps_width(sps), 16 * f.width_mbs) << c.what;
+            expect_sps_holds(sps, f, c.what);
         }
         h264_sps_free(sps);
     }
@@ -282,7 +341,7 @@
 }
 
 // The qp rows go through pic_init_qp_minus26: 25 gives 51, 26 gives 52 and -26 gives 0. The chroma
-// offset is accepted at 12 and rejected at -13.
+// offset is accepted at 12 and -12 and rejected at -13.
 TEST(H264ParameterSetsTest, PpsAcceptanceTable)
 {
     struct {
@@ -293,6 +352,7 @@
         {"plain", [](pps_fields &) {}, true},
         {"pps id 255", [](pps_fields &f) { f.pps_id = 255; }, true},
         {"pps id 256", [](pps_fields &f) { f.pps_id = 256; }, false},
+        {"sps id 31", [](pps_fields &f) { f.sps_id = 31; }, true},
         {"sps id 32", [](pps_fields &f) { f.sps_id = 32; }, false},
         {"slice groups", [](pps_fields &f) { f.slice_groups = 1; }, false},
         {"weighted prediction", [](pps_fields &f) { f.weighted = 1; }, false},
@@ -300,6 +360,7 @@
         {"qp 52", [](pps_fields &f) { f.qp = 26; }, false},
         {"qp 0", [](pps_fields &f) { f.qp = -26; }, true},
         {"chroma offset 12", [](pps_fields &f) { f.chroma_offset = 12; }, true},
+        {"chroma offset -12", [](pps_fields &f) { f.chroma_offset = -12; }, true},
         {"chroma offset -13", [](pps_fields &f) { f.chroma_offset = -13; }, false},
         {"8x8 transform flag", [](pps_fields &f) { f.extension = true; f.transform_8x8 = 1; }, true},
         {"scaling lists", [](pps_fields &f) { f.extension = true; f.scaling = 1; }, false},
@@ -311,6 +372,8 @@
         c.change(f);
         h264_pps *pps = read_pps(write_pps(f));
         EXPECT_EQ(pps != nullptr, c.accepted) << c.what;
+        if (pps)
+            expect_pps_holds(pps, f, c.what);
         h264_pps_free(pps);
     }
 }
@@ -321,10 +384,20 @@
     return *(uint64_t *)user;
 }
 
-h264_pps *pps_with_id(int id)
+h264_sps *sps_with_id(int id, int width_mbs)
+{
+    sps_fields f;
+    f.sps_id = id;
+    f.width_mbs = width_mbs;
+    return read_sps(write_sps(f));
+}
+
+// qp is written as pic_init_qp_minus26.
+h264_pps *pps_with_id(int id, int qp = 0)
 {
     pps_fields f;
     f.pps_id = id;
+    f.qp = qp;
     return read_pps(write_pps(f));
 }
 
@@ -355,8 +428,11 @@
     h264_parameter_sets_store_pps(&store, pps_with_id(41));
     EXPECT_EQ(store.pps[0]->pps_id, 41u);
     EXPECT_EQ(h264_parameter_sets_find_pps(&store, lowest_id), nullptr);
-    // the same id replaces in place
-    h264_parameter_sets_store_pps(&store, pps_with_id(41));
+    // the same id replaces in place, and a lookup gives the new values
+    h264_parameter_sets_store_pps(&store, pps_with_id(41, 10));
+    const h264_pps *replaced = h264_parameter_sets_find_pps(&store, 41);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pic_init_qp_minus26, 10);
     int count = 0;
     for (int i = 0; i < H264_MAX_PPS; i++)
         count += store.pps[i] && store.pps[i]->pps_id == 41;
@@ -364,6 +440,106 @@
     h264_parameter_sets_clear(&store);
     for (int i = 0; i < H264_MAX_PPS; i++)
         EXPECT_EQ(store.pps[i], nullptr);
+}
+
+// The reader accepts SPS ids 0 to 31, so a full range of ids fills the slots exactly and none has
+// to give way.
+TEST(H264ParameterSetsTest, StoreKeepsEverySpsId)
+{
+    uint64_t now = 1000;
+    h264_parameter_sets store;
+    h264_parameter_sets_init(&store, test_clock, &now);
+    EXPECT_EQ(h264_parameter_sets_find_sps(&store, 0), nullptr);
+    // A different width for each id shows which record a lookup returns.
+    for (int id = 0; id < H264_MAX_SPS; id++) {
+        h264_parameter_sets_store_sps(&store, sps_with_id(id, 4 + id));
+        now++;
+    }
+    for (int id = 0; id < H264_MAX_SPS; id++) {
+        const h264_sps *sps = h264_parameter_sets_find_sps(&store, (uint32_t)id);
+        ASSERT_NE(sps, nullptr) << id;
+        EXPECT_EQ(h264_sps_width(sps), 16 * (4 + id));
+    }
+    // Replacing an id in the full store takes its own slot and no other.
+    h264_parameter_sets_store_sps(&store, sps_with_id(5, 100));
+    int count = 0;
+    for (int i = 0; i < H264_MAX_SPS; i++)
+        count += store.sps[i] && store.sps[i]->sps_id == 5;
+    EXPECT_EQ(count, 1);
+    for (int id = 0; id < H264_MAX_SPS; id++) {
+        const h264_sps *sps = h264_parameter_sets_find_sps(&store, (uint32_t)id);
+        ASSERT_NE(sps, nullptr) << id;
+        EXPECT_EQ(h264_sps_width(sps), 16 * (id == 5 ? 100 : 4 + id));
+    }
+    h264_parameter_sets_clear(&store);
+}
+
+TEST(H264ParameterSetsTest, SpsLookupStampsOnlyItsSlot)
+{
+    uint64_t now = 1000;
+    h264_parameter_sets store;
+    h264_parameter_sets_init(&store, test_clock, &now);
+    h264_parameter_sets_store_sps(&store, sps_with_id(3, 11));
+    h264_parameter_sets_store_sps(&store, sps_with_id(7, 11));
+    now = 2000;
+    EXPECT_NE(h264_parameter_sets_find_sps(&store, 3), nullptr);
+    // a lookup that finds nothing stamps nothing
+    now = 3000;
+    EXPECT_EQ(h264_parameter_sets_find_sps(&store, 9), nullptr);
+    for (int i = 0; i < H264_MAX_SPS; i++) {
+        if (store.sps[i]) {
+            EXPECT_EQ(store.sps_used[i], store.sps[i]->sps_id == 3 ? 2000u : 1000u);
+        }
+    }
+    h264_parameter_sets_clear(&store);
+}
+
+TEST(H264ParameterSetsTest, PpsEvictionLeavesTheSpsAlone)
+{
+    uint64_t now = 1000;
+    h264_parameter_sets store;
+    h264_parameter_sets_init(&store, test_clock, &now);
+    // The SPS is older than every PPS, but only a PPS may give way to a PPS.
+    h264_parameter_sets_store_sps(&store, sps_with_id(3, 11));
+    for (int id = 0; id < H264_MAX_PPS + 8; id++) {
+        now++;
+        h264_parameter_sets_store_pps(&store, pps_with_id(id));
+    }
+    EXPECT_EQ(h264_parameter_sets_find_pps(&store, 7), nullptr);
+    EXPECT_NE(h264_parameter_sets_find_pps(&store, 8), nullptr);
+    EXPECT_NE(h264_parameter_sets_find_sps(&store, 3), nullptr);
+    h264_parameter_sets_clear(&store);
+    for (int i = 0; i < H264_MAX_SPS; i++)
+        EXPECT_EQ(store.sps[i], nullptr);
+    for (int i = 0; i < H264_MAX_PPS; i++)
+        EXPECT_EQ(store.pps[i], nullptr);
+}
+
+TEST(H264ParameterSetsTest, PpsEqualityComparesWholeRecords)
+{
+    struct {
+        const char *what;
+        std::function<void(pps_fields &)> change;
+        bool equal;
+    } const cases[] = {
+        {"same fields", [](pps_fields &) {}, true},
+        {"pps id", [](pps_fields &f) { f.pps_id = 1; }, false},
+        {"sps id", [](pps_fields &f) { f.sps_id = 1; }, false},
+        {"qp", [](pps_fields &f) { f.qp = 1; }, false},
+        {"chroma offset", [](pps_fields &f) { f.chroma_offset = 1; }, false},
+        {"8x8 transform", [](pps_fields &f) { f.extension = true; f.transform_8x8 = 1; }, false},
+    };
+    h264_pps *base = pps_with_id(0);
+    EXPECT_FALSE(h264_pps_equal(base, nullptr));
+    for (const auto &c : cases) {
+        pps_fields f;
+        c.change(f);
+        h264_pps *other = read_pps(write_pps(f));
+        ASSERT_NE(other, nullptr) << c.what;
+        EXPECT_EQ(h264_pps_equal(base, other), c.equal) << c.what;
+        h264_pps_free(other);
+    }
+    h264_pps_free(base);
 }
 
 TEST(H264ParameterSetsTest, EqualityComparesWholeRecords)
